In the message list, a message longer than the tray is wide is cut off, and its explanation, which comes last, is what goes missing. Scrolling sideways does not always help, because all rows take the width of a single message. Resting the mouse on a message that is not fully visible should show its whole text in a tool tip, wrapped if long, with characters such as "<" and runs of spaces intact. Messages that fit should get no such tip. The tip should disappear when the list is replaced or scrolled. Row heights must stay as they are.

The list calls setUniformItemSizes(true), which lets QListView measure one row and use that size for all of them. As far as I know, Qt measures the last row, on the guess that it is the largest. Messages from a tool have no such order, so a long error followed by a short closing line gets a row that is too narrow, and its text is elided. The horizontal scroll range follows the same measured width, so scrolling cannot bring the missing part into view.

The delegate's sizeHint adds a smaller loss. It clears HasDecoration, the icon and decorationSize before asking the style for a size, so that an icon never makes a row taller. The width it returns therefore leaves out the icon too. Even the measured message can lose the end of its text when it has an icon and is wider than the viewport.

Turning uniform sizes off would make the list measure each message at layout, and it would still leave the icon out of the width. It would also change the scroll range for every list, which is more than this needs. Word wrap is out of the question, because the row height has to stay as it is. A tool tip leaves the layout alone and gives the full text where the user is already pointing, so I choose that.

The delegate is the right place for it. QAbstractItemView passes tool tip events to the delegate's helpEvent, together with the row's rectangle in viewport coordinates, and the class here is already private to this source. Putting the text into the model's ToolTipRole would show a tip on every message, including short ones, because the model does not know how wide the view is. If the model does supply a tool tip for a row, I leave that row to the base class so that the model's own text wins.

To decide whether a message is cut, I need the width of the row's contents with the icon included. The style call at the end of sizeHint already computes this kind of size, so I move it into ContentsSize and call it from both places. sizeHint still passes the option without its decoration, and its copy carries the same widget as the original, so its result does not change. helpEvent passes the option as initStyleOption fills it, with whatever icon the row has.

Comparing widths alone would miss a short message in a list that is scrolled sideways, because the viewport could be wide enough while the text lies off its left edge. I therefore place the wanted size inside the row with QStyle::alignedRect, which also handles right-to-left layouts, and compare its left and right edges with the visible part of the row. Only the horizontal edges count, so a row half hidden at the bottom does not get a tip for that reason.

Take a viewport 400 pixels wide at scroll position 0, a last message that measures 250 pixels and an earlier one whose contents want 620. Both rows end up 400 wide and there is nothing to scroll to. Today the long message ends in an ellipsis, and unless the model supplies a tip, hovering shows nothing. With the new check its wanted rectangle runs from 0 to 619 while the visible part ends at 399, so the tip appears. The 250-pixel message, if it has no icon, ends at 249 and goes to the base class.

The tip text needs some care. QToolTip guesses whether a string is rich text, and a compiler message that quotes "<stdio.h>" should not depend on that guess. I always pass rich text with the message escaped, so "<stdio.h>" reaches the tip as "&lt;stdio.h&gt;" and is displayed as written. Rich text also lets a long message wrap, and the pre-wrap style keeps runs of spaces that would otherwise collapse.

A tip can also outlive its row. Qt hides it when the mouse leaves the rectangle I give it, but the list can change under a resting mouse when a tool run replaces the messages or the window calls setCurrentRow to step to another message. I connect modelReset and both scroll bars' valueChanged to a small helper that hides the tip if the mouse is over the viewport. That condition keeps the list from closing a tip that belongs to another widget. The model probably announces new content through a reset, which still has to be checked.

A test can give the list a narrow fixed width, add a long message and then a short one, and send a QHelpEvent to the viewport over each row. It should find the escaped full text in QToolTip::text() for the long message and no visible tip for the short one. It should also check that replacing the list hides the tip while the mouse is over it, and that sizeHintForRow gives the same height for a message with an icon as for one without.

@@ -1,15 +1,42 @@
-// MessBox: the message tray's list view.
+// MessBox: the message tray's list view. A message that is not fully visible is shown whole
+// in a tool tip.
 #include "tools/ui/tmessagelist.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace keldo
 {
 
 namespace
 {
+
+    // The room the style wants for what the option holds: the text, and the icon if it has one.
+    QSize ContentsSize(const QStyleOptionViewItem &option)
+    {
+        const QWidget *w = option.widget;
+        QStyle *style = w ? w->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), w);
+    }
+
+    // Rich text, so that a long message wraps; escaped, since a message may quote "<stdio.h>",
+    // and with its runs of spaces kept.
+    QString TipText(const QString &message)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(message.toHtmlEscaped());
+    }
+
+    // Only with the mouse over the viewport: any other tip belongs to another widget.
+    void HideTip(const QWidget *viewport)
+    {
+        if (QToolTip::isVisible() && viewport->underMouse())
+            QToolTip::hideText();
+    }
 
     // A kind's icon is drawn into the row a plain message takes: rows never grow with it,
     // since the tray's height is counted in rows.
@@ -26,9 +53,26 @@
             o.features &= ~QStyleOptionViewItem::HasDecoration;
             o.icon = QIcon();
             o.decorationSize = QSize();
-            const QWidget *w = option.widget;
-            QStyle *style = w ? w->style() : QApplication::style();
-            return style->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), w);
+            return ContentsSize(o);
+        }
+
+        // The whole text of a message that is cut off at either side; a tip of the model's
+        // own goes first.
+        bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+            const QStyleOptionViewItem &option, const QModelIndex &index) override
+        {
+            if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+                || index.data(Qt::ToolTipRole).isValid())
+                return QStyledItemDelegate::helpEvent(event, view, option, index);
+            QStyleOptionViewItem o = option;
+            initStyleOption(&o, index);
+            const QRect shown = option.rect & view->viewport()->rect();
+            const QRect wanted = QStyle::alignedRect(
+                o.direction, Qt::AlignLeft | Qt::AlignVCenter, ContentsSize(o), option.rect);
+            if (wanted.left() >= shown.left() && wanted.right() <= shown.right())
+                return QStyledItemDelegate::helpEvent(event, view, option, index);
+            QToolTip::showText(event->globalPos(), TipText(o.text), view->viewport(), shown);
+            return true;
         }
     };
 
@@ -44,7 +88,14 @@
     setItemDelegate(new TMessageDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One message's size stands for every row, so a longer one is cut: the delegate's tip
+    // shows it whole.
     setUniformItemSizes(true);
+    // The tip is about the row under the mouse, which a new list or scrolling changes.
+    const auto hideTip = [this] { HideTip(viewport()); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
     FitIcons();
 }
 
